The Exec escaping of XdgAutostart is meant to be checked by an independent parser, but percent signs only get as far as a comparison with an expected string, because GIO cannot launch such a path. A mistake shared by the escaping code and that string would go unnoticed, and the login would then start the wrong program or none. Have GLib read Exec values back and confirm the exact program path, including field codes, line breaks, tabs and awkward backslashes. Also move the remark about percent signs to the launch test it describes.

The comment at the top of this test promises that the escaping is checked by an independent parser and not just against expected strings. That promise rests on the launch test, where GIO loads the written entry and starts a script. The comment about percent signs admits the exception: GIO looks for the program before it undoes the %% escape, so such a path cannot be launched at all. For percent signs, the independent check is therefore missing.

What remains for them is the comparison of XdgAutostart::execValue(program) with a string typed by hand. That is useful, but it has one weakness: whoever writes the string applies the same understanding of the rules as whoever writes the code. If that understanding is wrong, both sides agree and the test passes. Exec values need three layers of escaping, for quoting, field codes and strings, so a shared mistake is easy to make.

GLib already offers the pieces to do the reading without starting anything. GKeyFile parses the entry and undoes the string escapes, and g_shell_parse_argv() splits a command line and undoes the quoting. Both come with the GIO headers this test already includes, so no new dependency is needed. I put them into one private helper, execArguments(), which takes the contents of an entry and returns the arguments its Exec line stands for.

The field codes are the one layer I have to undo myself, because I know of no public GLib function that does only that. The rule is small: a doubled percent sign means one, and any other percent sign starts a field code. The helper first takes out the pairs and looks for a percent sign that is left over. If there is one, it returns an empty list. Otherwise it replaces each pair with a single sign. Because QString::remove() and QString::replace() both work from left to right without overlapping, three signs in a row leave one over and are rejected.

The order matters as well. XdgAutostart documents that it applies the quoting, field-code and string rules in that order, so the helper undoes them in reverse: strings first, then percent signs, then quoting. Percent signs mean nothing to the quoting rules, so the last two steps could be swapped without a different result. Keeping the exact reverse makes the helper easier to compare with the documented rules.

An alternative is to compare only the first argument with the program. I prefer the whole list, because an unquoted space or a stray quote can produce a first argument that looks plausible and a second one that nobody checks. Comparing with a QStringList that holds just the program asserts both the path and the absence of anything after it. A failure in any step gives an empty list, which can never equal that one-element list, so the helper needs no separate error channel.

Take the path /opt/%f/%U/h as a first example. Today nothing independent reads it. With the documented rules, execValue() gives "/opt/%%f/%%U/h" including the quotes. GKeyFile returns it unchanged, since it holds no backslash, the pairs collapse, and the shell parser strips the quotes, which leaves /opt/%f/%U/h as the only argument. If the doubling were forgotten, two lone percent signs would remain, the helper would return an empty list, and the row would fail.

A second example is a backslash directly before a double quote, as in the path /opt/a\"b. Quoting turns those two characters into three backslashes and a quote, and the string rule doubles the backslashes to six. GKeyFile brings them back to three, and the shell parser yields the original backslash and quote. If the string step were missing, GKeyFile would meet a backslash followed by a quote, which is not a valid escape, and it would refuse the value. If quoting skipped the backslash, the quote would close the argument too early and the parse would fail.

Not every row is equally strict. In double quotes, the shell parser keeps a backslash that stands before an ordinary letter, so a path with a backslash and the letter n would survive the loss of one of the two backslash layers. That row still matters, because losing both layers would turn the two characters into a real line break. The rows with a backslash before a quote and at the end of the path are the ones that notice a single missing layer, so I include all of them.

Line breaks and tabs belong to the same set. A raw line break would cut the Exec line in two, and the key file would then hold an unterminated quote or fail to load. A backslash directly before a line break is the nastiest combination, because the shell parser treats that pair as a continuation and drops it if the backslash is not escaped. For the tab I assert only that it comes back. An escaped tab and a raw one are both read correctly inside quotes, and the test has no reason to prefer one.

The new test builds a minimal entry around execValue() and does not go through setEnabled(). The question here is whether the value can be read back, and that needs neither a folder nor an executable at the path. It also avoids claiming anything about whether setEnabled() accepts every such path, which the header does not say. A final row mixes the special characters, so an escape that works alone but disturbs its neighbour has a chance to show up.

The files that setEnabled() does write deserve the same reading where a test already produces them. In the registration test, the written entry must contain the line Exec="/opt/hailstand/bin/hailstand", and the helper now has to return exactly that program from the same bytes. This ties the minimal entries of the new test to a complete entry, with its group header and Type key, so the helper is shown to work on real output too.

In the launch test I read the entry back just before GIO loads it. At present, a wrong escape there probably ends in "the entry does not load", because GIO rejects an entry whose program it cannot find, and that message says nothing about the path. With the comparison first, a wrong escape fails with the first differing path or the list sizes printed. The launch itself stays as it is, since only a real launch shows that GIO starts the program under the expected path.

Two comments have to follow. The remark about percent signs sits above loginStartsTheInstalledProgram(), which has nothing to do with launching through GIO, so it belongs with sessionStartsTheProgram_data() and should point to the test that now covers those paths. The introduction should name both independent checks, the reading and the launch. XdgAutostart itself needs no change: the new expectations follow from its documented escape order and from the strings that the existing checks already require.

@@ -1,16 +1,17 @@
 /*
  * Exercises XdgAutostart against files in a temporary folder: what it writes when switched on, how
- * it judges entries already there, what it refuses, and how it picks and escapes paths. The last
- * test goes further and has GIO launch a script through the written entry, so the escaping is
- * checked by an independent parser and not just against expected strings. Tests that write an
- * entry share one root, and init() clears its config folder before every test and data row, so
- * none depends on an entry left by another.
+ * it judges entries already there, what it refuses, and how it picks and escapes paths. The
+ * escaping is checked by an independent parser and not just against expected strings: GLib reads
+ * Exec values back into the program path, and the last test goes further and has GIO launch a
+ * script through the written entry. Tests that write an entry share one root, and init() clears
+ * its config folder before every test and data row, so none depends on an entry left by another.
  */
 #include "TestFiles.h"
 #include "xdg/XdgAutostart.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +27,36 @@
 
     QString path(const QString &relative) const { return m_root.filePath(relative); }
     QString entry() const { return path("config/autostart/hailstand.desktop"); }
+
+    // The arguments that the Exec line of an entry stands for, as GLib reads them. The escapes are
+    // undone in the reverse of the order in which XdgAutostart applies them: string, field code,
+    // quoting. An entry that cannot be read at any of these steps gives an empty list.
+    static QStringList execArguments(const QByteArray &contents) {
+        GKeyFile *keys = g_key_file_new();
+        gchar *value = nullptr;
+        if (g_key_file_load_from_data(keys, contents.constData(), gsize(contents.size()),
+                                      G_KEY_FILE_NONE, nullptr))
+            value = g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP,
+                                          G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
+        QString line = QString::fromUtf8(value);
+        g_free(value);
+        g_key_file_free(keys);
+
+        // A percent sign outside a pair starts a field code, which no program path should contain.
+        if (QString(line).remove("%%").contains('%'))
+            return {};
+        line.replace("%%", "%");
+
+        QStringList arguments;
+        gchar **argv = nullptr;
+        // Fails on an empty line too, so a missing Exec needs no check of its own.
+        if (g_shell_parse_argv(line.toUtf8().constData(), nullptr, &argv, nullptr)) {
+            for (gchar **argument = argv; *argument; ++argument)
+                arguments << QString::fromUtf8(*argument);
+            g_strfreev(argv);
+        }
+        return arguments;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -47,6 +78,8 @@
         QVERIFY(written.startsWith("[Desktop Entry]\n"));
         QVERIFY(written.contains("\nType=Application\n"));
         QVERIFY(written.contains("\nExec=\"/opt/hailstand/bin/hailstand\"\n"));
+        // The same line as GLib understands it: the program and no further argument.
+        QCOMPARE(execArguments(written), QStringList{"/opt/hailstand/bin/hailstand"});
         // Read back by a fresh object, as at the next start.
         QVERIFY(XdgAutostart("/elsewhere/hailstand", entry()).isEnabled());
 
@@ -127,8 +160,6 @@
         QCOMPARE(found, expected);
     }
 
-    // Percent signs are left out of the launch test below: GIO looks for the program before it
-    // undoes the %% escape, so no GIO session can start such a path at all.
     // A login starts the installed program, not a copy in a build folder.
     void loginStartsTheInstalledProgram() {
         QTemporaryDir root;
@@ -168,8 +199,38 @@
         QCOMPARE(XdgAutostart::execValue(program), exec);
     }
 
+    // The reading side of the escapes: GLib gets exactly one argument out of the Exec value, and it
+    // is the path that went in. Nothing has to exist at that path, so this also covers paths that
+    // GIO cannot launch.
+    void execValueReadsBack_data() {
+        QTest::addColumn<QString>("program");
+        // Left as they are, these would be taken for a file and a list of addresses to open.
+        QTest::newRow("field codes") << "/opt/%f/%U/h";
+        QTest::newRow("percent signs already doubled") << "/opt/100%%/h";
+        QTest::newRow("percent at the end") << "/opt/100%";
+        QTest::newRow("backslash before a percent") << "/opt/a\\%b";
+        // A backslash and the letter n, which must not come back as a line break.
+        QTest::newRow("backslash before an n") << "/opt/a\\nb";
+        QTest::newRow("line break") << "/opt/a\nb";
+        // Unescaped, this pair is a line continuation to the shell parser, which drops it.
+        QTest::newRow("backslash before a line break") << "/opt/a\\\nb";
+        QTest::newRow("tab") << "/opt/a\tb";
+        // In these two a missing escape changes where the quoted argument ends.
+        QTest::newRow("backslash before a quote") << "/opt/a\\\"b";
+        QTest::newRow("backslash at the end") << "/opt/a\\";
+        QTest::newRow("all together") << "/opt/\"%\\$`\n'%%";
+    }
+    void execValueReadsBack() {
+        QFETCH(QString, program);
+        const QByteArray contents =
+            "[Desktop Entry]\nExec=" + XdgAutostart::execValue(program).toUtf8() + '\n';
+        QCOMPARE(execArguments(contents), QStringList{program});
+    }
+
     // The session starts exactly our program, however odd its path: the entry is started the
     // way a desktop does it, and the program notes the path it was started as.
+    // Percent signs are left out here: GIO looks for the program before it undoes the %% escape,
+    // so no GIO session can start such a path at all. execValueReadsBack() covers them instead.
     void sessionStartsTheProgram_data() {
         QTest::addColumn<QString>("folder");
         QTest::newRow("plain") << "bin";
@@ -197,6 +258,10 @@
         XdgAutostart item(program, entry());
         QVERIFY(item.setEnabled(true));
 
+        // Compared before the launch, so that a wrong escape shows the path it leads to and not
+        // just an entry that GIO rejects.
+        QCOMPARE(execArguments(TestFiles::read(entry())), QStringList{program});
+
         GDesktopAppInfo *app = g_desktop_app_info_new_from_filename(QFile::encodeName(entry()));
         QVERIFY2(app, "the entry does not load");
         GError *error = nullptr;
